A dense top remembered for one cut is reused for the same terms whatever cut is asked next, so a larger cut gets too few ranks and may miss hits. Passes of one decoder should be able to use different cuts and still get complete results.

`dense_top` looks through `memo.tops` and returns the first `DenseTop` whose `decoder` and `terms` match. The `length` parameter plays no part in that test, and `DenseTop` itself records only its decoder, its terms and the ranks and sums it holds, not how many were asked for. That is sure to give enough ranks only while no pass of a decoder uses a larger cut than the one the top was made for. `full_pass_by_rank` takes `cut` on each call, so nothing in its interface promises this.

Suppose the terms give sums 9, 7 and 4 at ranks 0, 3 and 5, and a top is made with `length` 2. It holds ranks 0 and 3. A later request with `length` 3 gets that same top today, and rank 5 is missing although its sum is not zero. With the new test, the stored length 2 is below 3 and the top holds two ranks, which is not fewer than 2, so it is dropped and made again with three ranks.

Adding the length to the match as an exact key would also be correct, but it would keep several tops for one set of terms and would refuse a longer top that serves a smaller cut perfectly well. Comparing `ranks.size()` with the requested length alone is not enough either: a top made for 10 that found only 3 ranks with a non-zero sum is already complete, and a request for 20 would rebuild it each time for nothing. Storing the requested length lets me recognise that case, because 3 is fewer than 10.

Dropping the shorter top before the `memo.seen` lookup means there is one top per set of terms, and the longer one then serves both cuts. If the set is no longer in `memo.seen`, the function probably returns nothing and the pass falls back to the full sum, which is slower but still correct. A test should run the same grams on one decoder with a small cut, then a larger one, often enough for a top to be remembered, and compare the hits with those of a fresh decoder. With a constant cut, the stored length always equals the requested one, so reuse stays as it is.

@@ -409,8 +409,14 @@
 struct DenseTop {
   std::uint64_t decoder = 0;
   std::vector<DenseTerm> terms;  // in ascending order of their bytes
+  std::size_t length = 0;  // how many ranks were asked for
   std::vector<std::uint32_t> ranks;
   std::vector<std::uint32_t> sums;
+
+  // Whether a pass that keeps `cut` entries can use this top: it was made at
+  // least that long, or it has fewer ranks than were asked for and so lists
+  // every rank with a non-zero sum.
+  bool serves(std::size_t cut) const { return length >= cut || ranks.size() < length; }
 };
 
 // Each thread's recent dense tops, and the sets of dense terms met once: a
@@ -438,8 +444,13 @@
                           std::size_t n, std::size_t length, vanterol_support::HugePageVector<std::uint32_t>& sums,
                           bool fits_narrow) {
   thread_local DenseTopMemo memo;
-  for (const DenseTop& top : memo.tops) {
-    if (top.decoder == decoder && top.terms == terms) return &top;
+  const auto kept = std::find_if(memo.tops.begin(), memo.tops.end(), [&](const DenseTop& t) {
+    return t.decoder == decoder && t.terms == terms;
+  });
+  if (kept != memo.tops.end()) {
+    if (kept->serves(length)) return &*kept;
+    // Made for a smaller cut: a longer one, which serves both, takes its place.
+    memo.tops.erase(kept);
   }
   const auto met = std::find_if(memo.seen.begin(), memo.seen.end(), [&](const auto& s) {
     return s.first == decoder && s.second == terms;
@@ -452,6 +463,7 @@
   DenseTop top;
   top.decoder = decoder;
   top.terms = terms;
+  top.length = length;
   if (fits_narrow) {
     // Most often a kept table of the same span's full pass, with its short
     // runs still in it.
